An exported chart says very little about itself once it has left the program. A PNG holds only the pixels and the resolution, not even the chart's title, and an SVG holds the title but no description. Someone sorting figures for a paper, or reading one with a screen reader, cannot tell what is plotted. PNG exports should record the chart's title and a short plain-text description: the titled axes, with their ranges where they are numeric, and the names in the legend. SVG exports should carry the same description. The drawn picture must not change.

The two outputs differ in what they say about the chart. The SVG path calls `svg.setTitle(chart.title())` and then starts painting, so the title is the only text about the chart as a whole, and the generator's description stays unset. `chartImage` creates the `QImage`, sets its dots per metre, fills it white and renders the chart. Nothing there attaches text, so a PNG made from that image has no title and no summary, although the `PaperChart` in the same function knows both.

The chart object already holds what a description needs. Its axes have titles and, when they are `QValueAxis` objects, a minimum and a maximum. Its legend has markers with labels. I can build a few sentences from those and give the same string to both outputs. No caller has to supply anything, so `ChartDrawing` and `ChartExportRequest` stay as they are, and the chart export dialog and the batch export both benefit without a change of their own.

I build the text in a free function, `describeChart`, and expose it through `PaperChart::description()` next to `title()`. The alternative is to let each writer assemble its own wording, but then the SVG and PNG texts could drift apart. Going through `PaperChart` also means that the description is read after the layout. The axis ranges are therefore those of the chart as it is about to be rendered, not those of some earlier state.

Take a chart titled "Survival" with a horizontal value axis "Age (days)" from 0 to 40, a vertical one "Survival rate" from 0 to 1, and legend entries Egg and Larva. Today the SVG gets the title "Survival" and no description, and the image has no text keys at all. With the new lines both get "Horizontal axis: Age (days) from 0 to 40. Vertical axis: Survival rate from 0 to 1. Legend: Egg, Larva." The image also gets "Survival" under the key Title.

Charts that lack some of these parts need care. Each sentence is added only if it has something to list, so a chart whose vertical axis has no title simply gets no sentence about that axis. An axis that is hidden or untitled is skipped, because a bare range with no name would not help the reader. An axis that is titled but is not a `QValueAxis`, such as one of categories, is listed by its title alone. If nothing remains, the description is empty, and `chartImage` does not store an empty text. It treats an empty title in the same way.

For the names I read the legend's markers instead of the series. A drawing may contain helper series that it deliberately keeps out of the legend, and naming those would confuse the reader. Checking `isVisible()` on each marker keeps the description in line with the picture. The consequence is that a chart with a hidden legend should get no Legend sentence, which I accept because the picture does not show those names either.

Qt Charts treats titles and labels as rich text, so an axis title may well contain something like "s<sub>x</sub>". Copied as it stands, that would put tags into a sentence meant to be read aloud. `plainText` therefore passes each string through `QTextDocumentFragment::fromHtml` and takes the plain text, which gives "sx" for that title. I use it for the PNG title as well. The SVG title keeps its present value, because nothing here asks for that to change.

Range limits go through `QString::number`, which gives up to six significant digits and does not depend on the user's locale. A limit that is stored as 0.30000000000000004 reads as 0.3, and a decimal comma never appears on one machine and not on another. That fits the promise that a picture depends only on the drawing and the request.

In the image I use the keys Title and Description, which are keywords the PNG format predefines, so common viewers and metadata tools should recognise them. `QImage::setText` leaves the pixels and the resolution alone, and `QImage` comparison is about the image contents, so tests that compare an exported picture with `chartImage` should still hold. The export dialog turns the image into a pixmap for its preview and loses nothing by the extra text. TIFF export also starts from `chartImage`, but Qt's TIFF writer probably ignores these texts, so I promise nothing for that format. PDF is outside this work too.

A test should export a small chart with known axes and two named curves as PNG, read the file back and check both `text("Title")` and `text("Description")` against the exact strings. A second should check that the SVG contains the same sentences in its `desc` element. Further cases worth pinning down are an untitled axis, which must leave no empty sentence behind, an axis title with markup, and a chart without a title, whose image must have no Title key.

@@ -8,11 +8,15 @@
 #include <QGraphicsScene>
 #include <QImageWriter>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextDocumentFragment>
+#include <QValueAxis>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -108,6 +112,51 @@
   chart.legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 }
 
+// The words of a chart's text: the chart component reads its titles and labels as rich text.
+QString plainText(const QString& richText) {
+  return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
+// The titled axes of one orientation, with the range of those that count values:
+// "Age (days) from 0 to 40".
+QStringList axisTexts(const QChart& chart, Qt::Orientation orientation) {
+  QStringList texts;
+  for (const QAbstractAxis* axis : chart.axes(orientation)) {
+    QString text = plainText(axis->titleText());
+    if (!axis->isVisible() || text.isEmpty()) continue;
+    if (const auto* values = qobject_cast<const QValueAxis*>(axis)) {
+      text += QStringLiteral(" from %1 to %2")
+                  .arg(QString::number(values->min()), QString::number(values->max()));
+    }
+    texts << text;
+  }
+  return texts;
+}
+
+// The names the legend shows, in its order.
+QStringList legendNames(const QChart& chart) {
+  QStringList names;
+  for (const QLegendMarker* marker : chart.legend()->markers()) {
+    const QString name = plainText(marker->label());
+    if (marker->isVisible() && !name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// What the chart shows, in a sentence each for its axes and its legend; "" when none of them
+// has a text.
+QString describeChart(const QChart& chart) {
+  QStringList sentences;
+  const auto add = [&sentences](const QString& subject, const QString& content) {
+    if (!content.isEmpty()) sentences << subject + QStringLiteral(": ") + content + QLatin1Char('.');
+  };
+  const QString betweenAxes = QStringLiteral("; ");
+  add(QStringLiteral("Horizontal axis"), axisTexts(chart, Qt::Horizontal).join(betweenAxes));
+  add(QStringLiteral("Vertical axis"), axisTexts(chart, Qt::Vertical).join(betweenAxes));
+  add(QStringLiteral("Legend"), legendNames(chart).join(QStringLiteral(", ")));
+  return sentences.join(QLatin1Char(' '));
+}
+
 // The chart laid out in a scene of kUnitsPerInch.
 class PaperChart {
  public:
@@ -136,6 +185,7 @@
   [[nodiscard]] QSizeF size() const { return size_; }
   [[nodiscard]] const QChart& chart() const { return *chart_; }
   [[nodiscard]] QString title() const { return chart_->title(); }
+  [[nodiscard]] QString description() const { return describeChart(*chart_); }
 
  private:
   QGraphicsScene scene_;
@@ -180,6 +230,7 @@
             static_cast<int>(std::lround(request.heightMm / kMmPerInch * kVectorUnitsPerInch))));
   svg.setViewBox(QRectF(QPointF(0, 0), chart.size()));
   svg.setTitle(chart.title());
+  svg.setDescription(chart.description());
   QPainter painter(&svg);
   chart.render(painter, QRectF(QPointF(0, 0), chart.size()));
   painter.end();
@@ -220,6 +271,11 @@
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
   image.fill(Qt::white);
+  // Keywords the PNG format defines.
+  const QString title = plainText(chart.title());
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  const QString description = chart.description();
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
   QPainter painter(&image);
   chart.render(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
   painter.end();
